The tests for stored web sites never check that a deleted site stays deleted. The restart coverage ends with both sites still in place, and the save test never stores an empty list. A leftover declaration file could therefore bring a removed site back at the next start without any test failing.

Please cover removing one site and then the last one, each followed by closing the program and starting it again. Also cover saving an empty list, and make the check for an unwritable site start from a folder without older site files.

The sites live in a folder with one numbered file each, and a new window reads back whatever files it finds there. Deleting a site in the panel is therefore only half of the job. The other half is that the save at closing also clears the file which no longer belongs to any site. If that step went wrong, the user would delete a site and meet it again at the next start.

The restart test next to the place I am working in ends by expecting 2 sites in the new window, so it shows that sites survive, not that removed ones disappear. The save test has a related gap. Its sites are titled A and B, and after they have been loaded back it goes straight on to the case where a site cannot be written. At no point there does it save a list with nothing in it.

That second case also has a weak starting point. It takes away only "Webbplats 0.site" before putting a folder in its place, so "Webbplats 1.site" from the earlier save is still there when the next save runs. The comment promises that the next site is still written, but a later look at that file would probably be satisfied by the old copy, because the same sites are saved again.

One step in the save test closes both gaps. I save an empty list into the same folder and expect no report, no "*.site" file and an untouched "annat.txt". Under the present lines the folder holds one site file, number 1, when the blocking folder is created; under the new lines it holds none. A "Webbplats 1.site" found after the failing save can then only come from that save. The separate `QFile::remove` call has nothing left to do, since the empty save has already taken the file, so it goes. If the empty save ever left files behind, the new expectation would say so directly.

For the panel I want the whole path a user takes: select, delete, close, start again. The fixture has helpers for selecting a row and choosing a filter, but none for starting over, so I add `Restart` beside them. It closes the window, destroys it, builds a new `Tmain` and points `p` at the new panel. Updating `p` matters because it would otherwise refer to a panel that died with its window. I destroy the old window before building the new one, so that the two never exist side by side, as between two real runs.

The new test restarts once before it deletes anything. The fixture adds its sites in memory, so without that first round the first deletion would happen before any file existed, and the checks after it would pass even if stale files were never cleaned up. After the first restart there are two stored sites, and removing one leaves a real file to get rid of. The expected result is exactly "Webbplats 0.site", one entry in `Sites` and one row in the list.

The order of loading needs care. `Load` returns the files in the order the file system lists them, so row 0 after a restart may be either "Sidan" or "Andra". I read the title of `Sites[1]` before deleting row 0 and compare the surviving site with that. If the order is "Andra", "Sidan", the kept title is "Sidan"; if it is the other way round, it is "Andra". Hard-coding either title would make the test depend on the disk.

Removing the last site is worth its own round, because an empty list is where a save could easily return early and leave the old file alone. After that restart I expect no site file, an empty `Sites` and a row count of 0. I considered checking only `WebsiteFiles::Save`, but that would not show that closing the window passes the shortened list on. The program itself needs no change: `Save` is documented to leave the folder holding exactly the sites it was given. The comment at the top describes the fixture's helpers, so it mentions the new one too.

@@ -7,7 +7,8 @@
  * stored sites folder before the main window is built, writes a small folder tree and adds two
  * sites, one of them pointing at a folder that is never created. Its Select and ChooseFilter
  * helpers drive the panel the way the UI does: they set the widget, then run the update or emit
- * the signal.
+ * the signal. Restart closes the window, which saves the sites, and builds a new one that loads
+ * them.
  */
 #include "MainWinFixture.h"
 #include "app/core/WebsiteData.h"
@@ -178,8 +179,14 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
-    // A site that cannot be written is reported and the next one is still written.
-    QFile::remove(folder + QStringLiteral("/Webbplats 0.site"));
+    // Saving an empty list takes away every site file and leaves other files alone.
+    WebsiteFiles::Save(folder, {}, [&](const QString& m) { reported << m; });
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(SiteFiles(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/annat.txt")));
+
+    // A site that cannot be written is reported and the next one is still written. No site file is
+    // left at this point, so one found afterwards comes from this save.
     QDir().mkpath(folder + QStringLiteral("/Webbplats 0.site")); // a folder in the file's way
     reported.clear();
     WebsiteFiles::Save(folder, sites, [&](const QString& m) { reported << m; });
@@ -223,6 +230,14 @@
         p->WebPageFilter->setCurrentIndex(index);
         emit p->WebPageFilter->activated(index);
     }
+    // Ends this run and starts the next one. The old window is gone before the new one is built,
+    // and p follows to the new window's panel.
+    void Restart() {
+        win->close();
+        win.reset();
+        win = std::make_unique<Tmain>();
+        p = win->projectpn;
+    }
 
     TWebSitesPanel* p = nullptr;
     QString root;
@@ -326,6 +341,30 @@
     EXPECT_EQ(win->projectpn->Websites->count(), 2);
 }
 
+TEST_F(WebSitesTest, RemovedSitesStayAwayAfterARestart) {
+    const QString folder = AppPaths::DataFile(QStringLiteral("Webbplatser"));
+    // Both sites are stored first, so that each removal below leaves a file to take away.
+    Restart();
+    ASSERT_EQ(win->WebSites->Sites.size(), 2u);
+    // The loading order is not fixed, so the title of the site that stays is read, not assumed.
+    const QString kept = win->WebSites->Sites[1].Value(QStringLiteral("Titel"));
+    Select(0);
+    p->btnWebsiteDelete->click();
+    Restart();
+    EXPECT_EQ(SiteFiles(folder), QStringList{QStringLiteral("Webbplats 0.site")});
+    ASSERT_EQ(win->WebSites->Sites.size(), 1u);
+    EXPECT_EQ(win->WebSites->Sites[0].Value(QStringLiteral("Titel")), kept);
+    EXPECT_EQ(p->Websites->count(), 1);
+
+    // Removing the last site leaves no site file, and the next window starts without sites.
+    Select(0);
+    p->btnWebsiteDelete->click();
+    Restart();
+    EXPECT_TRUE(SiteFiles(folder).isEmpty());
+    EXPECT_TRUE(win->WebSites->Sites.empty());
+    EXPECT_EQ(p->Websites->count(), 0);
+}
+
 TEST_F(WebSitesTest, VisibilityTogglesAndIsStored) {
     // The panel starts hidden; the command toggles it and stores the state in ShowCommonDocs.
     ASSERT_FALSE(win->SidePanelVisible(win->projectpn));
